The end-to-end tests of dmsim show a successful run only for a script that arrives on standard input. A script given as a file path appears only as a bad one, so a fault that breaks good script files could go unnoticed. Please cover script files for both outcomes: exit code 0 when Pelmar connects and answers, and exit code 1 when nobody connects in time. Starting the program and reading its announced port should be checked the same way in every test that needs the port, including the loopback test, which currently accepts any first line.

The first test starts dmsim with `--script -`, writes `accept 10000` and `none` to standard input, closes the channel and reads the announced port. The loopback test does the same with `accept 3000`. Both therefore prove that a good script works when it comes through standard input. The script file that the tests do write is `bad.dms`, and it belongs to a test whose name says that bad scripts exit with two. A good script in a file has no run of its own.

That matters because opening a file and reading standard input are probably separate branches in the program, at least up to the point where the text is parsed. A test that expects exit code 2 for a bad file says nothing about whether a good file leads to a listening socket, a conversation and exit code 0. Someone who keeps scripts on disk depends on exactly that sequence.

The new cases need the same opening as the two existing tests: start the process, wait for it, feed and close standard input, wait for output, read the first line and take the port after the last colon. Copying that twice more would give four versions, and the two present ones already differ. The first test asserts that the line starts with `dmsim listening on 127.0.0.1:`, while the loopback test goes straight from `readLine` to cutting out the port.

An example shows the difference. If the first line is `dmsim listening on 127.0.0.1:40123`, both tests get `40123` today, and they still do afterwards. If the line is `dmsim listening on 0.0.0.0:40123`, the first test stops at its prefix assertion, but the loopback test accepts `40123` and fails only later, if at all, when it searches the kernel table. With the shared opening, the loopback test stops at the announcement as well and prints the line that came. That suits a test whose subject is the loopback address.

So I put the opening into `startDmsim`, which takes the process, the arguments, the text for standard input and a reference for the port. Returning the port would read more naturally, but gtest's `ASSERT_` macros need a function that returns `void`. With a return value I would have to rewrite each assertion as a condition with `ADD_FAILURE` and an empty result, and every caller would have to interpret that result. The out parameter lets the assertions move over as they are. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the test would otherwise carry on with an empty port.

The process object stays with the test and is passed by reference. Each test still has to wait for the end and read the exit code, and the process has to stay alive while the stand-in talks to it. I also attach standard error to the `waitForReadyRead` assertion. For a script file, the likeliest reason for a missing announcement is that the program rejects its input, and then the message it writes there is what the reader of a failure wants first.

Closing standard input needs some thought now that the script may come from elsewhere. For `--script -` it is essential, since the end of input is the end of the script. For a file, the helper is given empty input and closes the channel just the same. That should be harmless, because the program has no reason to read standard input in that case, and it keeps the helper free of a special case. The comment beside `closeWriteChannel` therefore speaks of a script read from standard input, not of every script.

The successful file case uses the same two steps as the first test, `accept 10000` and `none`. The stand-in connects to the announced port, expects `NONE\r`, replies `0,\r`, and the program should finish with 0. Using the same script is deliberate: if this test fails while the first one passes, the source of the script is the obvious suspect. The arguments include `--port 0`, so that the program picks a free port and does not collide with another instance.

The unmet file case holds the single step `accept 1000`, and nobody connects. The loopback test already expects exit code 1 when its accept time runs out, so the same code is the right expectation for a file. One second is enough here, because the test has nothing to do while the socket is open; the loopback test keeps its 3000 because it reads the kernel table in that time. I assert `waitForFinished` before looking at the exit code, so that a program that hangs is reported as hanging and not as a wrong code.

These two cases should pin down the exit codes 0 and 1 for a script file, together with the line the stand-in reads in the successful one. The existing checks keep their strength: the port file is still compared with the announced port, and the loopback test still ends by expecting 1. I leave the transcript text out of the new expectations and only print the remaining output when an exit code is wrong, because its wording is not what these cases are about.

@@ -12,21 +12,32 @@
 // produced.
 const QString kDmsim = QStringLiteral(PELMAR_BIN_DIR "/dmsim");
 
+// Starts dmsim with `input` as its standard input and sets `port` to the port it announces. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startDmsim(QProcess& dmsim, const QStringList& arguments, const QByteArray& input,
+                QByteArray& port) {
+    dmsim.start(kDmsim, arguments);
+    ASSERT_TRUE(dmsim.waitForStarted());
+    dmsim.write(input);
+    // Closing standard input ends a script read from there, so the program can parse it and start
+    // listening.
+    dmsim.closeWriteChannel();
+    ASSERT_TRUE(dmsim.waitForReadyRead(10000)) << dmsim.readAllStandardError().data();
+    const QByteArray first = dmsim.readLine();
+    ASSERT_TRUE(first.startsWith("dmsim listening on 127.0.0.1:")) << first.data();
+    port = first.mid(first.lastIndexOf(':') + 1).trimmed();
+}
+
 TEST(Program, AnnouncesItsPortRunsTheScriptFromStdinAndExitsZero) {
     QTemporaryDir dir;
     const QString portFile = dir.filePath("port");
     QProcess dmsim;
     // Port 0 lets the program pick a free port, and "-" reads the script from standard input. The
     // port file is checked below against the announced port.
-    dmsim.start(kDmsim, {"--port", "0", "--port-file", portFile, "--script", "-"});
-    ASSERT_TRUE(dmsim.waitForStarted());
-    dmsim.write("accept 10000\nnone\n");
-    // Closing standard input ends the script, so the program can parse it and start listening.
-    dmsim.closeWriteChannel();
-    ASSERT_TRUE(dmsim.waitForReadyRead(10000));
-    const QByteArray first = dmsim.readLine();
-    ASSERT_TRUE(first.startsWith("dmsim listening on 127.0.0.1:")) << first.data();
-    const QByteArray port = first.mid(first.lastIndexOf(':') + 1).trimmed();
+    QByteArray port;
+    ASSERT_NO_FATAL_FAILURE(
+        startDmsim(dmsim, {"--port", "0", "--port-file", portFile, "--script", "-"},
+                   "accept 10000\nnone\n", port));
     QFile written(portFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().trimmed(), port);
@@ -35,6 +46,25 @@
     ASSERT_TRUE(pelmar.connectTo(static_cast<std::uint16_t>(port.toUInt())));
     EXPECT_EQ(pelmar.readLine(), "NONE\r");
     // The none step waits for this reply; once it comes, the script ends and the program exits 0.
+    pelmar.send("0,\r");
+    ASSERT_TRUE(dmsim.waitForFinished(10000));
+    EXPECT_EQ(dmsim.exitCode(), 0) << dmsim.readAll().data();
+}
+
+TEST(Program, RunsAScriptFileAndExitsZero) {
+    QTemporaryDir dir;
+    QFile script(dir.filePath("none.dms"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("accept 10000\nnone\n");
+    script.close();
+
+    QProcess dmsim;
+    QByteArray port;
+    ASSERT_NO_FATAL_FAILURE(
+        startDmsim(dmsim, {"--port", "0", "--script", script.fileName()}, {}, port));
+    PelmarStandIn pelmar;
+    ASSERT_TRUE(pelmar.connectTo(static_cast<std::uint16_t>(port.toUInt())));
+    EXPECT_EQ(pelmar.readLine(), "NONE\r");
     pelmar.send("0,\r");
     ASSERT_TRUE(dmsim.waitForFinished(10000));
     EXPECT_EQ(dmsim.exitCode(), 0) << dmsim.readAll().data();
@@ -72,15 +102,10 @@
 
 TEST(Program, ListensOnLoopbackOnly) {
     QProcess dmsim;
-    dmsim.start(kDmsim, {"--script", "-"});
-    ASSERT_TRUE(dmsim.waitForStarted());
+    QByteArray port;
     // Nobody connects, so the program keeps its socket listening for about 3 s while the kernel
     // table is read.
-    dmsim.write("accept 3000\n");
-    dmsim.closeWriteChannel();
-    ASSERT_TRUE(dmsim.waitForReadyRead(10000));
-    const QByteArray first = dmsim.readLine();
-    const QByteArray port = first.mid(first.lastIndexOf(':') + 1).trimmed();
+    ASSERT_NO_FATAL_FAILURE(startDmsim(dmsim, {"--script", "-"}, "accept 3000\n", port));
     QFile tcp("/proc/net/tcp");
     ASSERT_TRUE(tcp.open(QIODevice::ReadOnly));
     // State 0A is LISTEN; the local address 0100007F:PORT is 127.0.0.1 in the kernel's notation.
@@ -93,4 +118,19 @@
     EXPECT_EQ(dmsim.exitCode(), 1) << "nobody connected within the time";
 }
 
+TEST(Program, AScriptFileNobodyConnectsToExitsOne) {
+    QTemporaryDir dir;
+    QFile script(dir.filePath("unmet.dms"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("accept 1000\n");
+    script.close();
+
+    QProcess dmsim;
+    QByteArray port;
+    ASSERT_NO_FATAL_FAILURE(
+        startDmsim(dmsim, {"--port", "0", "--script", script.fileName()}, {}, port));
+    ASSERT_TRUE(dmsim.waitForFinished(10000));
+    EXPECT_EQ(dmsim.exitCode(), 1) << dmsim.readAll().data();
+}
+
 }  // namespace
